When the user switches to a client workspace whose form names a host other than the one this session runs on, the switch succeeds without a word. The server may then refuse commands on that workspace, and the user has no hint why.

Please show a warning in the status pane in that case, naming the client, the host it is bound to and the current host. The switch itself should still go through. There should be no warning when the form names no host, when the current host is not known, or when the two names differ only in letter case.

SwitchToClient already fetches the client's form from the server before it changes any setting. From that form it reads Owner and Options, because a client that is locked by another owner has to be refused. The Host field of the same form is not looked at. After the owner test the function goes on to SetClient, UpdateCaption and ShowPreferences and returns true, so a client that is bound to another machine looks exactly like one that works here. The user probably finds out only when a later command on that client is refused.

Everything needed for a warning is at hand. The form text is in a local variable, and FormField reads a field by its name, as it does for Owner. CQxSettings has GetHost next to GetUser, and it returns the host among this run's connection values. I therefore need no second server command, only one more look at the form that is already there. I take it that the form text carries the field as "Host:", in the same way as "Owner:", which still has to be checked against a real form.

I want a warning and not a refusal. The owner test refuses because a locked client belongs to somebody else, but a host mismatch says only that the server may reject some commands. A user can have a good reason to make such a client current, for example to look at its pending changelists or to correct the form. Returning false would also take away a switch that callers get today, so the return value and the order of the existing calls stay as they are.

The timing matters as well. If I reported the mismatch while reading the form, the line could appear just before a refusal for the locked client, and it would then describe a switch that never happens. So I compute the text where the form is read, keep it in a local string, and hand it to AddStatusMessage after ShowPreferences. A refused client returns earlier and gives only its existing message. It also means that the warning comes after whatever the window's own update reports.

The comparison needs some care. Host names do not depend on letter case, unlike the user names in the owner test, where upper and lower case count as different. I compare the whole names with towlower on each character, which needs <algorithm> and <cwctype>. I do not treat a short name and a fully qualified one as equal, since I cannot tell from here that the server would accept one for the other. An empty value on either side gives no warning: an empty Host field means that the client is not bound, and an empty current host leaves nothing to compare with.

Take a client ann-main whose form has the Host value BUILD7, while GetHost returns desk3. Today the client becomes current, the function returns true and nothing is said about the host. With the new lines the same calls run and the result is still true, but the status pane also gets "Client 'ann-main' is bound to host 'BUILD7', but the current host is 'desk3'. The server may refuse commands that use this client." If GetHost returns build7 instead, the sizes match and each pair of characters is equal after lowering, so the text stays empty and no line is added.

The message text stands in the source, whereas the locked-client message comes from a string resource. A new resource id would have to be declared outside this code, and none of the ids used here fits the meaning. The level is kStatusWarning with false as the last argument, as for the refusal, so the frame treats both kinds of message alike.

A test should pin down the mismatch with its three names in the text and the true result, and check that the client really becomes current. It should also cover an absent Host field, an empty current host and names that differ only in case, each without this warning. One more case is worth having: a client that is both locked by another owner and bound to another host should give the refusal alone.

@@ -17,6 +17,9 @@
 #include "QxResourceIds.h"
 #include "QxServerWait.h"
 #include "ResourceModule.h"
+
+#include <algorithm>
+#include <cwctype>
 
 int CQxPaneOperations::GetLoadState(int pane) const
 {
@@ -91,6 +94,28 @@
     return std::wstring();
 }
 
+// Compares whole host names without regard to case: "BUILD7" and "build7" are the same host, while
+// "build7" and "build7.lan" are not.
+bool SameHost(const std::wstring& a, const std::wstring& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The warning for a client whose form binds it to a host other than the current one. Empty when
+// there is nothing to warn of: the form names no host, the current host is not known, or both are
+// the same.
+std::wstring HostWarning(const std::wstring& form, const std::wstring& client,
+                         const std::wstring& host)
+{
+    const std::wstring bound = FormField(form, L"Host");
+    if (bound.empty() || host.empty() || SameHost(bound, host)) return std::wstring();
+    return L"Client '" + client + L"' is bound to host '" + bound +
+           L"', but the current host is '" + host +
+           L"'. The server may refuse commands that use this client.";
+}
+
 // Finds word only where blanks, tabs or the text's ends surround it, so "unlocked" does not count
 // as "locked". In "unlocked locked" the hit at 2 fails on the "n" before it, the search goes on
 // from 8 and the hit at 9 succeeds. The word must not be empty, since the search moves on by its
@@ -115,6 +140,8 @@
     CQxAppState* app = GetAppState();
     if (!app) return false;
     CQxSettings& settings = app->m_Settings;
+    // Kept until the switch is done, so that a refused client gives the refusal alone.
+    std::wstring hostWarning;
     // The client's form, asked synchronously: a locked client belongs to
     // its owner.
     CCmd_Describe describe;
@@ -124,6 +151,9 @@
     {
         const std::wstring form = describe.GetDescription();
         const std::wstring owner = FormField(form, L"Owner"), user = settings.GetUser();
+        // Another host is no reason to refuse: the client can still be looked at and its form
+        // corrected.
+        hostWarning = HostWarning(form, client, settings.GetHost());
         // Refused only when the client is locked, the form names an owner and that name differs
         // from the user's, upper and lower case counting as different.
         if (HasWord(FormField(form, L"Options"), L"locked") && !owner.empty() && owner != user)
@@ -144,6 +174,8 @@
     settings.SetClient(client, true, false, false);
     m_Frame.UpdateCaption(false);
     m_Frame.ShowPreferences(false, portChanged, 0, 0);
+    // Comes last, after whatever the window's own update reports.
+    if (!hostWarning.empty()) m_Frame.AddStatusMessage(hostWarning, kStatusWarning, false);
     return true;
 }
 
